The bridge tests cover messages going out to the callback and responses coming back, but they do not join the two for a sender that is still open. The fixture's message hook is not told which message it runs for, so a test cannot answer the sender from what the callback received. Let a test do that while the host is still delivering. Cover pages and same-labelled children in two windows, a sub-frame inside a child, an event sent alongside an answer, and a child closed right after its answer. This matters because answering from inside the callback re-enters the host.

The static callback in the fixture turns its pointer and length arguments into a Delivered entry, pushes that entry onto the delivered list, and then runs on_message if the hook is set. The hook is a std::function<void()>, so it learns nothing about the message it is running for. A test that wants to answer the sender has to hard-code the window and label or read them back out of the list.

The one use of the hook near the end of the fixture tests shows the consequence. It closes the child "side" in window 1 and then responds to that same literal label, and its comment says the response is dropped because the child is gone. That is a useful re-entry case, but it is the case where no answer arrives. The ordinary case, where a callback answers a sender that is still open, needs a test of its own.

That ordinary case deserves coverage because the callback runs while the host is still inside its handling of the posted message. A respond call made there enters the host a second time, and it has to find its target from the window id and label that the host has just reported. If the reported pair did not match what the respond function accepts, tests that check each direction separately with literal arguments could still pass.

I therefore change the hook's type to take a const Delivered&. The alternative is to leave the hook as it is and have each test read delivered.back(). That works for a simple case, but it repeats the same lookup in every test and hides the point, which is that the answer is addressed purely by what the callback was told. A parameter makes that dependency explicit.

There is a lifetime question in what the hook receives. Passing a reference to the last entry of the list would be fragile, because a hook that causes another delivery would push onto the vector and could reallocate it. So the callback builds a local Delivered named sent, pushes a copy of it, and hands the local one to the hook. The storing still happens before the hook runs, so a hook that closes the sender leaves the entry in the list.

Two small helpers go with this. The answer function takes a Delivered and a response text, and calls bridgeRespondWebview with the window id and label from that Delivered. The completion function gives the script text expected for a response, so the new tests do not each spell out the call around it. I do not make the fixture answer automatically, because tests that count frames or scripts would then see activity they did not ask for.

The main new test opens a page in window 1 and a page in window 2, and then a child labelled "side" in both windows. The shared label is deliberate. With different labels, a host that ignored the window id when looking up a child could still pass, whereas here the second "side" can be reached only if both parts of the address are used. The two pages both report "main", so they need the window id in the same way.

Each sender posts the current size of the delivered list as its text, and the hook wraps that text in brackets. For the first page the message is "0", so the response is "[0]" and the evaluated script is "window.quor&&window.quor._complete([0]);". For the child of window 2 the message is "3" and the script carries "[3]". With the present hook, the same message "3" lands in the list, but on_message is called with no arguments and has no way to tell that it came from window 2.

I compare the scripts after all four posts, not after each one. Every web view must then hold exactly one completion, the one with its own number. An answer that went to the wrong web view would show up there as an extra entry and as a missing entry where it belonged, so one comparison per web view covers both mistakes.

A sub-frame needs its own case, because the callback is told the frame's origin but the respond call has no argument for a frame. In the new test a frame at https://site.test/frame.html inside the child posts "{}". The delivery has the label "side" and the origin "https://site.test", and the answer "[1]" is completed in the child's web view. The page of window 1 is loaded as well, so its empty list of completions shows that the answer did not go there.

The event case checks that the two outgoing calls stay apart when one callback makes both. The child in window 2 is answered with "[true]", and the message {"page":3} is passed on as the detail of an event named "changed" for the same window. The child should hold only the completion, and the last script in window 2's page should be the _emit call with that detail. I compare only the last script there because the host also reports a child's first navigation to its window's page. The page in window 1 should have received neither call.

The last case is the reverse order of the existing close test. The hook answers first and closes the child second, both from the reported window id and label. The test holds a shared pointer to the child from before the post, so the scripts can still be read after the host has let go of it. I expect no child web views left and exactly one script, completion("[1]"). Next to the existing test, this pins down that the order of the two calls decides whether the answer arrives.

The changed hook type means the existing close test has to change as well, because a lambda without parameters cannot be stored in a std::function that passes an argument. It gets an unnamed parameter and keeps its literal label, since its subject is a label that no longer resolves. The calls inside it stay as they are. The introductory comment also needs a sentence on the hook, as it describes the callback only as something that copies arrivals into a list.

I leave frame counts and the keepalive out of the new tests. The callback's own frame request and the one started by a response overlap when the answer is given from inside, and an exact count would tie these tests to timer details that are not their subject. The new expectations rest on routing and on the script text. They assume that a completion is evaluated synchronously, which the host's interface suggests by saying that the web view copies a script before it returns.

@@ -1,8 +1,10 @@
 /*
  * Exercises both directions of the script bridge between web pages and the host. The fixture
  * creates a host through the flat function table, registers one callback for page messages and
- * copies what arrives into a list that the tests read. For the other direction the tests call the
- * respond and emit functions, then look at the scripts the web views evaluated. Virtual time has
+ * copies what arrives into a list that the tests read. A test may also hook into the callback, for
+ * instance to answer a message while the host is still delivering it. For the other direction the
+ * tests call the respond and emit functions, then look at the scripts the web views evaluated.
+ * Virtual time has
  * to be advanced before frame requests or keepalive ticks can be counted. The tests without the
  * fixture call the text-building helpers directly.
  */
@@ -48,12 +50,14 @@
     auto& self = *static_cast<BridgeTransport*>(context);
     // The strings are built from the given lengths, not from a terminating zero, so an embedded
     // zero byte would survive.
-    self.delivered.push_back({window_id, std::string(label, label_len), std::string(message, message_len),
-                              std::string(origin, origin_len)});
+    const Delivered sent{window_id, std::string(label, label_len), std::string(message, message_len),
+                         std::string(origin, origin_len)};
+    self.delivered.push_back(sent);
     // Runs after the delivery is stored, so the hook may close the sending web view and the test
-    // still finds the message in the list. Calling an empty std::function would throw, hence the
-    // check.
-    if (self.on_message) self.on_message();
+    // still finds the message in the list. The hook gets the local copy, because an entry of the
+    // list could move if the hook caused another delivery. Calling an empty std::function would
+    // throw, hence the check.
+    if (self.on_message) self.on_message(sent);
   }
 
   // Shares its entry point with loadHtml; the number after the length tells them apart: 1 for an
@@ -72,6 +76,12 @@
   }
   bool navigate(std::uint64_t window, std::string_view label, std::string_view url) {
     return fn.navigateWebview(handle, window, label.data(), label.size(), url.data(), url.size());
+  }
+  // Answers the web view a message came from, addressed only by what the callback was told about
+  // the sender.
+  void answer(const Delivered& sent, std::string_view response) {
+    fn.bridgeRespondWebview(handle, sent.window_id, sent.label.data(), sent.label.size(), response.data(),
+                            response.size());
   }
   // Creates the window without loading anything into it, so it has no main web view until a test
   // calls loadUrl with window 2.
@@ -102,9 +112,15 @@
     return bridgeScripts(view, "window.quor&&window.quor._complete(");
   }
 
+  // The script a web view evaluates for `response`.
+  static std::string completion(const std::string& response) {
+    return "window.quor&&window.quor._complete(" + response + ");";
+  }
+
   std::vector<Delivered> delivered;
-  // Optional hook for a test that must act while the host is still inside the callback.
-  std::function<void()> on_message;
+  // Optional hook for a test that must act while the host is still inside the callback. It is given
+  // the message it runs for, so that it can answer the sender.
+  std::function<void(const Delivered&)> on_message;
 };
 
 // Settling first matters: frames requested by creation and loading would otherwise be counted with
@@ -261,6 +277,61 @@
   EXPECT_EQ(completions(*host().childWebView(2, "side")).size(), 1u);
 }
 
+// Both windows hold a child of the same label, so an answer finds its web view only if the window
+// and the label reported with the message are both right.
+TEST_F(BridgeTransport, AnAnswerFromInsideTheCallbackCompletesOnlyTheSender) {
+  loadUrl("quor://app/index.html");
+  ASSERT_TRUE(window2());
+  loadUrl("quor://app/two.html", 2);
+  ASSERT_TRUE(child(1, "side", "quor://app/side.html"));
+  ASSERT_TRUE(child(2, "side", "quor://app/side.html"));
+  on_message = [&](const Delivered& sent) { answer(sent, "[" + sent.message + "]"); };
+
+  struct Sender {
+    const char* name;
+    std::uint64_t window_id;
+    const char* label;
+    std::shared_ptr<TeskarWebView> view;
+  };
+  const std::vector<Sender> senders = {
+      {"page of window 1", 1, "main", mainView(1)},
+      {"page of window 2", 2, "main", mainView(2)},
+      {"child of window 1", 1, "side", host().childWebView(1, "side")},
+      {"child of window 2", 2, "side", host().childWebView(2, "side")},
+  };
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(senders[i].name);
+    ASSERT_TRUE(senders[i].view);
+    ASSERT_TRUE(senders[i].view->pagePostsMessage(kBridgeMessageHandlerName,
+                                                  ScriptMessageBody::ofString(std::to_string(i))));
+    ASSERT_EQ(delivered.size(), i + 1);
+    EXPECT_EQ(delivered[i].window_id, senders[i].window_id);
+    EXPECT_EQ(delivered[i].label, senders[i].label);
+  }
+  // Compared after the last post, so an answer sent to the wrong web view would be an extra entry
+  // in that view's list.
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(senders[i].name);
+    EXPECT_EQ(completions(*senders[i].view), std::vector<std::string>{completion("[" + std::to_string(i) + "]")});
+  }
+}
+
+// The callback learns the frame's origin, but an answer names only a window and a label, so it is
+// evaluated in the web view that holds the frame.
+TEST_F(BridgeTransport, AnAnswerToASubFrameIsCompletedInItsWebView) {
+  loadUrl("quor://app/index.html");
+  ASSERT_TRUE(child(1, "side", "quor://app/side.html"));
+  on_message = [&](const Delivered& sent) { answer(sent, "[1]"); };
+  auto side = host().childWebView(1, "side");
+  ASSERT_TRUE(side->subframePostsMessage(kBridgeMessageHandlerName, ScriptMessageBody::ofString("{}"),
+                                         "https://site.test/frame.html"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].label, "side");
+  EXPECT_EQ(delivered[0].origin, "https://site.test");
+  EXPECT_EQ(completions(*side), std::vector<std::string>{completion("[1]")});
+  EXPECT_TRUE(completions(*mainView()).empty());
+}
+
 // Name and detail are treated differently: the name is escaped into a string literal, so its line
 // break appears as a backslash and an n, while the detail is inserted as it is. A detail of length
 // 0 becomes null whether its pointer is null or not, and a null name becomes an empty literal.
@@ -276,6 +347,28 @@
                                             R"(window.quor&&window.quor._emit("",null);)",
                                         }));
   EXPECT_EQ(host().bridgeFrameKeepalive(), kBridgeFrameKeepaliveTicks);
+}
+
+// One callback makes both outgoing calls: the answer goes to the child that asked, the event to the
+// page of the child's window.
+TEST_F(BridgeTransport, ACallbackMayAnswerAChildAndTellItsWindowsPage) {
+  loadUrl("quor://app/index.html");
+  ASSERT_TRUE(window2());
+  loadUrl("quor://app/two.html", 2);
+  ASSERT_TRUE(child(2, "side", "quor://app/side.html"));
+  on_message = [&](const Delivered& sent) {
+    answer(sent, "[true]");
+    fn.emitWindowEvent(handle, sent.window_id, "changed", 7, sent.message.data(), sent.message.size());
+  };
+  auto side = host().childWebView(2, "side");
+  ASSERT_TRUE(side->pagePostsMessage(kBridgeMessageHandlerName, ScriptMessageBody::ofString(R"({"page":3})")));
+  EXPECT_EQ(bridgeScripts(*side), std::vector<std::string>{completion("[true]")});
+  // Only the last entry is compared, since the child's first navigation was reported here too.
+  const std::vector<std::string> page = bridgeScripts(*mainView(2));
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.back(), R"(window.quor&&window.quor._emit("changed",{"page":3});)");
+  EXPECT_TRUE(completions(*mainView(2)).empty());
+  EXPECT_TRUE(bridgeScripts(*mainView(1)).empty());
 }
 
 TEST(PageScripts, AreBuiltInTheCallersBufferOrNotAtAll) {
@@ -334,7 +427,7 @@
 // child's message.
 TEST_F(BridgeTransport, ACallbackMayCloseTheSendingWebView) {
   ASSERT_TRUE(child(1, "side", "quor://app/side.html"));
-  on_message = [&] {
+  on_message = [&](const Delivered&) {
     fn.closeWebview(handle, 1, "side", 4);
     fn.bridgeRespondWebview(handle, 1, "side", 4, "{}", 2);  // dropped: the child is gone
   };
@@ -348,5 +441,19 @@
   EXPECT_TRUE(bridgeScripts(*side).empty());
 }
 
+// The opposite order: the answer is evaluated while the child is still there, so closing the child
+// afterwards does not lose it.
+TEST_F(BridgeTransport, AnAnswerGivenBeforeClosingReachesTheSender) {
+  ASSERT_TRUE(child(1, "side", "quor://app/side.html"));
+  on_message = [&](const Delivered& sent) {
+    answer(sent, "[1]");
+    fn.closeWebview(handle, sent.window_id, sent.label.data(), sent.label.size());
+  };
+  auto side = host().childWebView(1, "side");
+  ASSERT_TRUE(side->pagePostsMessage(kBridgeMessageHandlerName, ScriptMessageBody::ofString("{}")));
+  EXPECT_EQ(host().childWebViewCount(), 0u);
+  EXPECT_EQ(bridgeScripts(*side), std::vector<std::string>{completion("[1]")});
+}
+
 }  // namespace
 }  // namespace teskar
